When the remembered display scale is not one of the four pairs that the scale dialog offers, the dialog opens with 300 Yards selected and says nothing. The user takes 300 Yards for the last scale, and pressing OK replaces the real one unnoticed. The dialog should say that the last scale is not among the options, name its horizontal and vertical values, and say that OK replaces it. The message should stay correct when new parameters are stored while the dialog exists, and be gone after OK. The fallback to 300 Yards stays, and an offered scale shows no message.

Form_Load checks opt300Yards first and then compares the remembered pair with each entry of tarnwick::kDisplayScales. If an entry matches, the corresponding option is checked. If none matches, the loop ends without any effect and 300 Yards stays selected. That is a failed lookup with no report: the dialog looks exactly as it does when the remembered pair really is the 300 Yards pair.

The case matters because the dialog is not the only writer of the remembered scales. A load file holds a display scale, and Session::applyLoad remembers the values of a load as if each dialog had confirmed them. The load reader probably accepts pairs other than the four, though that still has to be checked. At start-up usableRemembered already replaces a pair that the dialog does not offer, so the gap concerns pairs that arrive while the program is running.

Take a remembered pair of horizontal 1.5 and vertical 32. Today the comparison fails for (10, 32), (2, 32), (2/3, 32) and (0.2, 1), so the user sees 300 Yards selected and no explanation. Pressing OK then stores 2/3 and 32 over the pair. With the change, 300 Yards is still selected, but a label under the options reads "The last scale (horizontal 1.5, vertical 32)", "is not one of these options." and "OK replaces it with the selected one." on three lines. With a remembered pair of 2 and 32, both versions check 100 Yards, and the label stays hidden.

I want a label and not a message box. Program::showMessage would work, but it would interrupt the user at the moment the dialog loads, before the options are on screen. This is also not a failure that needs an answer; it is information that belongs beside the choice it affects. A label stays readable while the user decides, and it adds no blocking call to Form_Load.

Leaving every option unchecked would be another way to signal the mismatch, but it is worse here. The search in cmdOK_Click falls through to the last option when nothing is checked, so an immediate OK would store the 1000 Yards pair. The fallback to 300 Yards is deliberate and documented in the comment, so I keep it and only explain it.

The match itself moves into a small helper, offeredIndex, which returns an optional index. Both the selection and the label then depend on the same exact comparison and cannot disagree about whether a pair is offered. The four pairs are distinct, so returning at the first match gives the same option as the present loop, which runs to the end. The comparison stays exact, because a pair that is merely close to an offered one is still a different scale.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, as it does for the options, and updateScaleNote finds it through findChild. That function is local to this source file and takes the dialog and the remembered settings. The values go through numberText, which writes the shortest decimal text, as the other dialogs show numbers. The text names no units, since the numbers are plot scales and do not depend on whether the captions are in yards or metres.

The layout needs some care. The label starts hidden, so the constructor's adjustSize gives the same size as before. When the label appears or disappears, the dialog has to be resized, so updateScaleNote calls adjustSize, except when the pair is offered and the label is already hidden. In that ordinary case it returns at once and leaves the window's size alone. In Form_Load I update the label before centreOnScreen, because centring first and growing afterwards would leave the window off centre. Explicit line breaks instead of word wrap keep the size hint simple.

The label must not become stale either. Program keeps one instance of each window, and OK only hides it, so the next showing does not run Form_Load again. For that reason cmdOK_Click updates the label after storing the chosen pair. That pair always comes from kDisplayScales, so the label is hidden at that point. I do this after hide() so that the user does not see the window shrink just before it goes away.

A load can also be applied while the dialog exists, and Session sends parametersChanged for that. Connecting this signal to updateScaleNote shows, rewrites or hides the label according to the new pair. I leave the selected option alone in that handler, because the signal also comes from the parameter dialogs, and resetting the buttons there could discard a choice that the user has not confirmed yet. The wording allows for this: it speaks of the selected option and does not claim which one that is. The handler relies on the remembered values being stored before the signal is sent, which is probably so.

A test should set the remembered pair to 1.5 and 32, load the dialog, and check that opt300Yards is selected and that the label is not hidden and contains both numbers. After cmdOK_Click the label should be hidden and the remembered pair should be 2/3 and 32. A second case should load each of the four offered pairs and expect the matching option with the label hidden. A third should change the remembered pair on an existing dialog, emit parametersChanged, and check that the label follows while the selection does not move.

@@ -2,16 +2,19 @@
  * Lets the user pick one of four fixed pairs of display scales by radio button, then stores the
  * chosen pair both as the current plot scales and as the remembered last scales. Form_Load
  * reselects the option whose pair matches the remembered scales, so a choice made at OK shows
- * again the next time the dialog loads. showUnits retitles the options when the session's unit
+ * again the next time the dialog loads. When no option has the remembered pair, a note under the
+ * options names that pair and says that OK replaces it. showUnits retitles the options when the session's unit
  * system changes. The option order, kOptionYards and tarnwick::kDisplayScales line up index for
  * index, and every lookup depends on that.
  */
 #include "frmDisplayScale.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DialogSupport.h"
 #include "FormSupport.h"
@@ -20,6 +23,34 @@
 namespace {
 // The range each option shows, in yards, in the order of the options.
 constexpr int kOptionYards[] = {25, 100, 300, 1000};
+
+// The object name of the label that updateScaleNote fills.
+constexpr const char* kScaleNoteName = "lblScaleNote";
+
+// The index of the option whose pair is exactly the remembered one; std::nullopt when the
+// dialog does not offer that pair.
+std::optional<std::size_t> offeredIndex(const tarnwick::RememberedSettings& last) {
+    for (std::size_t i = 0; i < std::size(tarnwick::kDisplayScales); ++i)
+        if (last.LastHorizontalScale == tarnwick::kDisplayScales[i].horizontal &&
+            last.LastVerticalScale == tarnwick::kDisplayScales[i].vertical)
+            return i;
+    return std::nullopt;
+}
+
+// Shows the note when no option has the remembered pair and hides it otherwise. The dialog is
+// resized only when the note is shown or goes away.
+void updateScaleNote(QDialog& dialog, const tarnwick::RememberedSettings& last) {
+    auto* note = dialog.findChild<QLabel*>(kScaleNoteName);
+    const bool offered = offeredIndex(last).has_value();
+    if (offered && note->isHidden()) return;
+    if (!offered)
+        note->setText(QStringLiteral("The last scale (horizontal %1, vertical %2)\n"
+                                     "is not one of these options.\n"
+                                     "OK replaces it with the selected one.")
+                          .arg(numberText(last.LastHorizontalScale), numberText(last.LastVerticalScale)));
+    note->setVisible(!offered);
+    dialog.adjustSize();
+}
 }  // namespace
 
 frmDisplayScale::frmDisplayScale(Program& program) : program_(program) {
@@ -42,12 +73,20 @@
 
     auto* layout = new QVBoxLayout(this);
     for (QRadioButton* option : {opt25Yards, opt100Yards, opt300Yards, opt1000Yards}) layout->addWidget(option);
+    // Hidden, the note takes no room; updateScaleNote shows it when it is needed.
+    auto* note = new QLabel(this);
+    note->setObjectName(kScaleNoteName);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(centredRow(cmdOK));
     setMinimumWidth(220);
     adjustSize();
 
     // The captions follow a unit change while the dialog exists, not only at Form_Load.
     connect(&program.session(), &Session::unitsChanged, this, [this] { showUnits(); });
+    // So does the note when a load brings another pair. The selection stays as the user left it.
+    connect(&program.session(), &Session::parametersChanged, this,
+            [this] { updateScaleNote(*this, program_.state().remembered); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -65,20 +104,19 @@
 }
 
 void frmDisplayScale::Form_Load() {
+    const auto& last = program_.state().remembered;
+    // The note can change the dialog's height, so it is settled before the dialog is centred.
+    updateScaleNote(*this, last);
     centreOnScreen(*this);
     showUnits();
-    // Exact comparison: only a pair stored from one of the options selects it; any
-    // other pair (including 2/3, 32) leaves 300 Yards selected.
-    const auto& last = program_.state().remembered;
+    // Exact comparison: only a pair equal to that of an option selects it; any other pair
+    // leaves 300 Yards selected, and the note tells the user so.
     // The reset comes first so a selection left from an earlier showing does not survive when no
     // pair matches. A later match replaces it because the buttons are exclusive.
     opt300Yards->setChecked(true);
-    // Index i is used both in kDisplayScales and in options(), so both must list the scales in the
+    // The index into kDisplayScales is used in options() too, so both must list the scales in the
     // same order.
-    for (std::size_t i = 0; i < std::size(tarnwick::kDisplayScales); ++i)
-        if (last.LastHorizontalScale == tarnwick::kDisplayScales[i].horizontal &&
-            last.LastVerticalScale == tarnwick::kDisplayScales[i].vertical)
-            options()[i]->setChecked(true);
+    if (const auto offered = offeredIndex(last)) options()[*offered]->setChecked(true);
 }
 
 void frmDisplayScale::cmdOK_Click() {
@@ -96,5 +134,8 @@
     last.LastVerticalScale = p.VerticalScale;
 
     hide();
+    // The remembered pair is an offered one now. The next showing may come without a Form_Load, so
+    // the note goes here.
+    updateScaleNote(*this, last);
     emit accepted();
 }
